Choosing the scene for a run, and the scene that follows a fight, is hard to follow and risky to change. The rule that a run past its last stage loses its saved stage and returns to the menu is written twice, once for challenges and tournaments and once for the cyber league play-offs, with the bound expressed differently. `Exit_InGame` also mixes picking a scene with closing the first-launch flow and counting a multiplayer loss. Please give the finished-run rule a single home and separate these concerns. Scenes, saved data, preferences and `YourStageInt` must come out as they do today.

The routing code answers one question in two places: given a run that already has an entry, does the player go to its tree or is the run over? `ChallengeRoute` answers it with `YourStageInt > words->LastStage()`, deletes the stage tag and returns the main menu together with that tag. The play-off branch of `TournamentRoute` does the same with `YourStageInt >= 3`, a literal tag and its own copy of the delete and the return. Someone who changes how a finished run is closed has to find both copies and notice that one bound is exclusive of the last stage and the other inclusive of the first stage past it.

`Exit_InGame` has a different problem. It fills an empty `scene` string through a chain of branches, and some of those branches do more than choose a scene. The quick-fight branch may call `FirstFight::Finish()`, and the final `else` posts the multiplayer result and writes two preferences between looking up the table and testing whether `scene` is still empty. To learn where a mode leads, one has to read past the bookkeeping of another mode.

This method deserves the care because both the fight's results board and its ending call `Exit_InGame`, and the main menu and the challenge scenes call the tournament and challenge loaders. A wrong branch here sends the player to the wrong scene or drops a saved stage, and neither is easy to notice in a long method.

For the finished-run rule I want one helper, `StageRoute`, which takes the stage tag, whether the run is past its last stage, and the tree scene. It returns the tree while the run is playable, and otherwise deletes the tag and returns the menu with the deleted tag. The comparison stays with the callers, since each of them knows its own last stage, and `YourStageInt` is still set by the members that own it.

I considered going further and describing each run by a record with its entry, stage, picker and tree, so that one function would handle everything. The two kinds of run do not behave alike when no stage is saved, though. A challenge keeps whatever number `YourStageInt` already holds, while the play-offs reset it to 0. They also differ in where a run without an entry goes. A record would need flags for these differences, and the flags would hide them better than the present code does. Sharing only the part that is truly the same is the smaller and clearer step.

The play-offs get named constants for their mode, entry file, stage address and last stage. The last stage is 2, so the test becomes `YourStageInt > kPlayOffsLastStage`, which reads like the challenge test. For integers, greater than 2 and at least 3 are the same condition. The file names have to stay character for character, because saved games depend on them, so I only move the strings.

Take a play-off stage of 3. Today the tag exists, `ReadStage` puts 3 into `YourStageInt`, the `>= 3` test holds, the tag is deleted, and the route is the main menu with the play-off tag as the deleted one. With the helper, 3 is read the same way, 3 is greater than 2, and `StageRoute` deletes the same tag and returns the same pair. With a saved stage of 2, both forms leave the tag alone and return `Tournament_Tree`.

The missing play-off stage needs more attention. Suppose `YourStageInt` holds 4 from an earlier read and the play-offs have an entry but no stage tag. Today the code sets the number to 0 and returns the tree. If I simply called `ReadStage` and compared, the leftover 4 would be taken for a finished run and the player would land in the menu. So I set `YourStageInt` to 0 when the tag is absent, before calling `ReadStage`. The comment on the present reset already explains that an old number must not carry over, and I keep that reason next to the condition.

A tag that exists but does not yield a number is a separate case. The reset must not apply there, because the present branch calls `ReadStage` directly without touching the number first. Testing for existence, rather than resetting every time, keeps that path unchanged. The reset also has to come after the entry check, since a play-off run without an entry returns `Tournament_Fighter` today without altering `YourStageInt`.

For leaving a fight, I split the choice into small functions. `ExitScene` tests the mode in today's order: quick fight, mode words, play-offs, then the fixed table. `FixedExitScene` walks `kExitRoutes` and falls back to the main menu, which replaces the empty-string test. The present loop keeps going after a match, but the five modes in the table are distinct, so returning at the first match gives the same scene. "Training" matches no entry and still ends at `MainMenu`, and "Survival" still gives `ZirerSurvival`.

The quick fight moves into `LeaveQuickFight`, whose name admits that it has an effect. Today the condition is that the first fight is running or that the board says it finished that flow, and inside the branch the running state is asked again to decide on `Finish()`. Asking once is enough. If the flow is running, I finish it and return the menu. Otherwise the board decides between the menu and `CharacterScene`. The board is then looked up only when its answer matters, and the scene and the saved state are the same in all three cases.

The multiplayer settlement stays in `Exit_InGame`, ahead of the route. Posting has to happen before the load is started, because it reads the active scene and looks up objects of the fight, and the existing comment says so. The preference counting goes into `CountMultiplayerLoss` and remains conditional on `DoNotCalcLooseBool`. With 4 losses and a stage counter of 3, it still stores 5 and 2, and with the flag set neither key is written. Settling before the mode words are consulted is safe as long as "Multiplayer" is not itself one of the mode words. That is almost certainly so, since its entry in the fixed table could not be reached otherwise.

All of this can live as free functions inside the anonymous namespace. They need only the public route methods of the router and its public `Route` type, so the class declaration can stay as it is. `ReadStage` is a member helper, which is another reason to leave the reading in `ChallengeRoute` and `TournamentRoute` and hand the helper just the outcome. The comment above `kExitRoutes` names `Exit_InGame` as the reader of the table, so it has to name `ExitScene` instead.

The tests already expect `Ch_Tree` for a challenge and `Tournament_Tree` for the play-offs, and those expectations should hold untouched. The cases most worth pinning down are the boundaries: play-off stages 2 and 3 with the deleted tag checked, and a missing play-off stage after `YourStageInt` was set to 4. On the exit side, I would check a running first fight, an ordinary quick fight, a mode absent from the table, and the two multiplayer preferences with `DoNotCalcLooseBool` both off and on.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr const char* kMainMenu = "MainMenu";
+// Where a tournament or the play-offs lead while they have no entry (from LoadLevel_Tournament).
+constexpr const char* kTournamentFighter = "Tournament_Fighter";
+
+// The league's play-offs are routed apart from the mode words: their mode, files and last stage.
+constexpr const char* kPlayOffsMode = "CyberLeague_PlayOffs";
+constexpr const char* kPlayOffsEntry = "My_CyberLeague_PlayOffs_Finals.txt";
+constexpr const char* kPlayOffsStage = "My_Cyber_League.txt?tag=PlayOffStage";
+constexpr std::int32_t kPlayOffsLastStage = 2;
 
 // The scenes of a challenge road or tournament tree: its picker, used while the run has no entry
 // (from LoadLevel_Challenge), and its tree. The run's files come from its mode words.
@@ -54,7 +62,7 @@
   const char* scene;
 };
 
-// Exit_InGame consults this table only after the quick fight, the mode words and the play-offs
+// ExitScene consults this table only after the quick fight, the mode words and the play-offs
 // have been ruled out.
 constexpr std::array<ExitRoute, 5> kExitRoutes{{
     {"Career", "Career"},
@@ -63,6 +71,52 @@
     {"Multiplayer", "Multiplayer"},
     {"CyberLeague", "League"},
 }};
+
+// The route of a run that has an entry: its tree while a stage is left to play. A run past its
+// last stage is over: its stage tag is deleted, so that the next visit does not find it, and the
+// player returns to the menu.
+LoadLevel::Route StageRoute(const std::string& stageTag, bool pastLastStage, const char* tree) {
+  if (!pastLastStage) return {tree, {}};
+  Stores::Saves().DeleteTag(stageTag);
+  return {kMainMenu, stageTag};
+}
+
+// Where a quick fight leads: one belonging to the first-launch flow to the main menu, and an
+// ordinary one to "CharacterScene". A flow that is still running is finished here.
+std::string LeaveQuickFight() {
+  if (FirstFight::IsRunning()) {
+    FirstFight::Finish();
+    return kMainMenu;
+  }
+  // Left from the board whose reward finished the flow already.
+  const ResultBoard* board = engine::Object::FindObjectOfType<ResultBoard>(true);
+  if (board != nullptr && board->FinishedFirstFight()) return kMainMenu;
+  return "CharacterScene";
+}
+
+// The scene of a mode with a fixed one; the menu for a mode without ("Training", none).
+const char* FixedExitScene(const std::string& mode) {
+  for (const ExitRoute& route : kExitRoutes) {
+    if (mode == route.mode) return route.scene;
+  }
+  return kMainMenu;
+}
+
+// Where leaving a fight of this mode leads. Not a mere query: it may finish the first-launch flow
+// or delete a finished run's stage.
+std::string ExitScene(LoadLevel& router, const std::string& mode) {
+  if (mode == "QuickFight") return LeaveQuickFight();
+  if (ModeWords::Find(mode)) return router.ChallengeRoute(mode).scene;
+  if (mode == kPlayOffsMode) return router.TournamentRoute(mode).scene;
+  return FixedExitScene(mode);
+}
+
+// For example, 4 losses become 5 and a stage counter of 3 becomes 2.
+void CountMultiplayerLoss() {
+  auto& prefs = Stores::Prefs();
+  prefs.SetInt("MultiplayerLooses", prefs.GetInt("MultiplayerLooses") + 1);
+  prefs.SetInt("StageCounterMultiplayer", prefs.GetInt("StageCounterMultiplayer") - 1);
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* go = object.Get()) go->SetActive(active);
@@ -165,38 +219,25 @@
   ReadStage(stageTag);
   // The last stage itself is still playable: if LastStage() is 3, stage 3 opens the tree, while
   // stage 4 deletes the tag and returns to the menu.
-  if (YourStageInt > words->LastStage()) {
-    saves.DeleteTag(stageTag);
-    return {kMainMenu, stageTag};
-  }
-  return {TreeScene(*words), {}};
+  return StageRoute(stageTag, YourStageInt > words->LastStage(), TreeScene(*words));
 }
 
 LoadLevel::Route LoadLevel::TournamentRoute(const std::string& mode) {
-  if (mode == "CyberLeague_PlayOffs") {
+  if (mode == kPlayOffsMode) {
     auto& saves = Stores::Saves();
-    if (!saves.Exists("My_CyberLeague_PlayOffs_Finals.txt")) return {"Tournament_Fighter", {}};
-    const std::string stageTag = "My_Cyber_League.txt?tag=PlayOffStage";
-    if (saves.Exists(stageTag)) {
-      ReadStage(stageTag);
-      // Stages 0 to 2 open the tree; from 3 on the play-offs are over, and the stage is deleted so
-      // that the next visit does not find it.
-      if (YourStageInt >= 3) {
-        saves.DeleteTag(stageTag);
-        return {kMainMenu, stageTag};
-      }
-      return {"Tournament_Tree", {}};
-    }
-    // No stage is saved yet, so a number left from an earlier read must not carry over.
-    YourStageInt = 0;
-    return {"Tournament_Tree", {}};
+    if (!saves.Exists(kPlayOffsEntry)) return {kTournamentFighter, {}};
+    // While no stage is saved, a number left from an earlier read must not carry over.
+    if (!saves.Exists(kPlayOffsStage)) YourStageInt = 0;
+    ReadStage(kPlayOffsStage);
+    // Stages 0 to 2 open the tree; from 3 on the play-offs are over.
+    return StageRoute(kPlayOffsStage, YourStageInt > kPlayOffsLastStage, "Tournament_Tree");
   }
   const ModeWords* words = ModeWords::Find(mode);
   if (!words || !words->tournament) return {kMainMenu, {}};
   // A tournament without an entry goes to the fighter scene here, whereas ChallengeRoute would
   // send it to the tournament picker. Past this check the entry exists, so that picker is not
   // reached.
-  if (!Stores::Saves().Exists(words->EntryNameAddress())) return {"Tournament_Fighter", {}};
+  if (!Stores::Saves().Exists(words->EntryNameAddress())) return {kTournamentFighter, {}};
   return ChallengeRoute(mode);
 }
 
@@ -271,43 +312,13 @@
 void LoadLevel::Exit_InGame() {
   engine::Time::SetTimeScale(1.0f);
   const std::string mode = GameModeFile::Read();
-  std::string scene;
-  // A quick fight splits in two: one belonging to the first-launch flow leads to the main menu,
-  // and an ordinary one to "CharacterScene".
-  if (mode == "QuickFight") {
-    const ResultBoard* board = engine::Object::FindObjectOfType<ResultBoard>(true);
-    if (FirstFight::IsRunning() || (board != nullptr && board->FinishedFirstFight())) {
-      // Left during the fight, or from the board whose reward finished the flow already.
-      if (FirstFight::IsRunning()) FirstFight::Finish();
-      scene = kMainMenu;
-    } else {
-      scene = "CharacterScene";
-    }
-  } else if (ModeWords::Find(mode)) {
-    scene = ChallengeRoute(mode).scene;
-  } else if (mode == "CyberLeague_PlayOffs") {
-    scene = TournamentRoute(mode).scene;
-  } else {
-    for (const ExitRoute& route : kExitRoutes) {
-      if (mode == route.mode) scene = route.scene;
-    }
-    if (mode == "Multiplayer") {
-      // Posting comes before the load is started, because it reads the active scene and looks up
-      // objects of the fight.
-      PostQuitResult();
-      if (!DoNotCalcLooseBool) {
-        auto& prefs = Stores::Prefs();
-        // For example, 4 losses become 5 and a stage counter of 3 becomes 2.
-        prefs.SetInt("MultiplayerLooses", prefs.GetInt("MultiplayerLooses") + 1);
-        prefs.SetInt("StageCounterMultiplayer", prefs.GetInt("StageCounterMultiplayer") - 1);
-      }
-    }
-    if (scene.empty()) {
-      // A mode without a scene of its own ("Training", none): back to the menu.
-      scene = kMainMenu;
-    }
-  }
-  StartRoutine("StartLoading", scene);
+  if (mode == "Multiplayer") {
+    // Posting comes before the load is started, because it reads the active scene and looks up
+    // objects of the fight.
+    PostQuitResult();
+    if (!DoNotCalcLooseBool) CountMultiplayerLoss();
+  }
+  StartRoutine("StartLoading", ExitScene(*this, mode));
   engine::Log::Info("{0}", mode);
   CoverScreen();
 }
